The JEOL socket tests do not pin down what reading a single motor through the real-time layer sends to the instrument. The reconnect test only looks for the expected request somewhere in the transcript, so extra requests on the new connection go unnoticed. Single reads should be checked for each motor: one request of the right kind, the right position, and the other motors' positions unchanged.

The reconnect test ends by opening `peer.transcript` and checking that its text contains `2> SPOR P1 error 0`. That proves the request for motor 1 went out on the second connection, but it says nothing about what else went out there. A back end that repeats an abandoned request after reconnecting, or that sends the same request twice, still passes. For a socket instrument these are realistic mistakes, because the reconnection and the next request probably happen in the same call.

A transcript with the lines `2> SPOR P2 error 0` and `2> SPOR P1 error 0` shows the gap. The present `contains` check accepts it, because the second line matches. `peer.requests(2)` turns the same transcript into a list of two requests, which is not equal to the list holding only `SPOR P1 error 0`, so the comparison fails as it should. With the single line `2> SPOR P1 error 0`, both forms pass. The equality is therefore strictly stronger than the substring search. `requests` also waits until the transcript stops growing before it reads it, which the direct `QFile` read does not do.

The same question applies to a single read on a healthy connection, so I add a test that calls `RealTimeGetMotorPosition` for each motor in turn. Before each read it sets all positions to -1 and notes how many requests the peer has already logged. After the read it compares only the new requests with one expected line. For motor 3, a spectrometer motor, that line is `SPOR P3 error 0`. For a stage motor it is `GPOR G1 error 0`, whichever axis is asked for. `isSpectrometerMotor` makes that choice, so the test does not repeat the motor layout in numbers of its own.

The stage motors are the most interesting case, because their request is identical for all axes. The request alone cannot show that the right axis was taken from the reply, so the test also compares the position with `start`, within one motor step. All other motors must still hold -1. This fits the back-end contract, where `GetMotorPosition` hands back one position for one motor. It also catches a result stored in the wrong slot, which a read of all motors could hide when a later read overwrites the slot. If two axes happen to start at the same position, a mix-up between them in the reply goes undetected, but the check on the other slots still holds.

I considered only tightening the reconnect test, but it reads motors 2 and 1 alone and leaves the stage request out. Keeping the substring search beside the new comparison has no benefit, since the comparison already implies it. Each call to `requests` waits at least 50 ms for the transcript to settle, so two calls per motor add a small, bounded delay. The new test closes the interface at the end and checks that this raises no error.

@@ -82,6 +82,32 @@
     for (int k = 1; k <= 5; ++k) expected << QStringLiteral("SPOR P%1 error 0").arg(k);
     for (int a = 1; a <= 3; ++a) expected << QStringLiteral("GPOR G1 error 0");
     EXPECT_EQ(peer.requests(), expected);
+    RealTimeCloseInterface(c());
+    EXPECT_FALSE(c().ierror);
+}
+
+TEST_F(JeolSocket, ASingleReadSendsOneBlockAndSetsOnePosition)
+{
+    startPeer();
+    init();
+    const int motors = c().model.numberOfMotors();
+    for (int m = 1; m <= motors; ++m) {
+        SCOPED_TRACE(m);
+        // All positions are set to -1 before each read, so a value stored for another motor shows.
+        for (int k = 1; k <= motors; ++k) c().model.motors[size_t(k)].position = -1.0f;
+        const int before = int(peer.requests().size());
+        RealTimeGetMotorPosition(c(), m);
+        ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+        // The stage request is the same for every axis; the position below tells the axes apart.
+        const QString request = c().model.isSpectrometerMotor(m) ? QStringLiteral("SPOR P%1 error 0").arg(m)
+                                                                 : QStringLiteral("GPOR G1 error 0");
+        EXPECT_EQ(peer.requests().mid(before), QStringList{request});
+        EXPECT_NEAR(c().model.motors[size_t(m)].position, start[size_t(m)], 1.0 / c().model.motors[size_t(m)].stepsPerUnit);
+        for (int k = 1; k <= motors; ++k) {
+            if (k == m) continue;
+            EXPECT_FLOAT_EQ(c().model.motors[size_t(k)].position, -1.0f) << k;
+        }
+    }
     RealTimeCloseInterface(c());
     EXPECT_FALSE(c().ierror);
 }
@@ -200,12 +226,9 @@
     RealTimeGetMotorPosition(c(), 1);
     ASSERT_FALSE(c().ierror) << lastBox().toStdString();
     EXPECT_NEAR(c().model.motors[1].position, start[1], 1.0f);
-    // The second read went out on a connection of its own.
-    QFile f(peer.transcript);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray t = f.readAll();
-    // The "2> " prefix marks what the peer's second connection received.
-    EXPECT_TRUE(t.contains("2> SPOR P1 error 0")) << t.toStdString();
+    // The second read went out on a connection of its own, which carried nothing else: the request
+    // that timed out is not sent again.
+    EXPECT_EQ(peer.requests(2), QStringList{QStringLiteral("SPOR P1 error 0")});
 }
 
 // Beyond the position read: what is asked of the instrument is accepted and
